Registry key paths with stray backslashes are handled badly. Only one leading backslash is taken off a path, so a path with two leading, doubled or trailing backslashes goes to the registry API with empty key names in it. DeleteKey's refusal to delete a whole base key also misses a path made of two or more backslashes.

Opening (read-write or read-only) and deleting should find the same key whether or not such extras are present. A path of backslashes alone should open the root, and DeleteKey should return false for it. Paths without extras must resolve as they do today.

Three methods take a key path: OpenKey, OpenKeyReadOnly and DeleteKey. Each picks a base in the same way, which is the open key's handle if a key is open and the path is not rooted, and RootKey(root_) otherwise. Each then passes the path through Unrooted, which does path.substr(1) when the first character is a backslash and returns the path unchanged when it is not. Apart from DeleteKey's test for an empty subkey, nothing else looks at the path before it goes to the registry API.

That is correct for a tidy path. It is wrong as soon as there is a backslash that separates nothing. In what follows I write paths as the characters they contain, not as C++ literals. For \\Software, with two leading backslashes, IsRooted is true and Unrooted gives \Software, so the API receives a subkey that still starts with a backslash. It probably refuses that as a bad path name, and OpenKey then returns false for a key that exists. A trailing backslash or a doubled one in the middle is passed on untouched, and the result depends on how tolerant the particular API function is.

DeleteKey is where this matters most. It has a guard, with a comment saying that an empty name would delete everything below the base key, and the guard tests subkey.empty(). A path of one backslash becomes empty and is refused. A path of two backslashes becomes a single backslash, which is not empty, so SHDeleteKeyW is called with the root as its base and \ as the key to delete. The API probably rejects that, but then the API is doing the work that the guard exists to do.

The cause is that the code treats the leading backslash as a prefix to strip, when a path is really a list of key names with separators. A registry key name cannot contain a backslash, so a backslash has only two possible meanings here: the first character anchors the path at the root, and any other one separates two names. Leading extras, trailing ones and repeats carry no information, and dropping them cannot change which key is meant.

So I replace Unrooted with KeyNames, which copies the path and keeps a backslash only when a name has just ended. At most one backslash can then remain at the end, and it is removed after the loop. The result either is empty or consists of names joined by single backslashes. The loop works on bytes, which is safe for the UTF-8 strings used here, because the byte of a backslash never occurs inside a multi-byte character.

The anchoring decision has to be made on the path as it was given, since KeyNames removes the character that carries it. IsRooted therefore stays as it is. I put both steps into one function, Resolve, which returns the base handle and the cleaned subkey together as a KeyPath. The base expression is written out three times today, and if each method had to remember to clean the path as well, opening and deleting could easily drift apart. Deleting a different key from the one that the same path opens would be the worst outcome of that.

I considered rejecting malformed paths instead, by returning false whenever an empty name turns up. That would be stricter, but some of these paths may well work today, a single trailing backslash for instance, and a caller that relies on that would suddenly find its key not opened. Normalising keeps such a caller working and makes the other forms behave the same way. I also considered only strengthening the guard in DeleteKey, but that would leave the open methods failing on \\Software.

Take DeleteKey with a path of two backslashes. Under the present lines the base is the root, subkey is \, the emptiness test lets it through and SHDeleteKeyW is called. Under the new lines KeyNames skips both characters because no name has begun, target.subkey is empty, and the method returns false without calling the API at all.

Now take OpenKey with Software\A open and the path \\B\ given. Today the base is the root and the subkey handed on is \B\. With Resolve the base is still the root, because the first character is a backslash, and the subkey is B. The relative path B\\C\ in the same state keeps the open key as its base, and its subkey goes from B\\C\ to B\C.

Some inputs must come out exactly as before. Software\A has no extra separators, so KeyNames returns it unchanged, and \Software\A still becomes Software\A below the root. An empty path still gives an empty subkey on the open key, or on the root when none is open, so the open methods still open that base again, while DeleteKey still returns false. A path of several backslashes now opens the root, just as a single backslash already asks for today.

OpenOrCreate takes the KeyPath instead of a separate base and path, so that the two halves cannot be mixed up on the way. The ordering in OpenKey is unaffected: target.base may still be the current key's own handle, and the new key is still opened into a local before it replaces *key_. KeyPath only borrows the handle and never closes it, which is right for a value that lives no longer than the call.

A few comments need attention too. The note in DeleteKey about a path of just one backslash describes only part of the case after this, so I rewrite it to cover any path without a key name. The opening comment of the file gains the rule about extra backslashes, because it is where the resolution of paths is explained. No signature of the class changes, so Win32Services and the integration support, which only construct a Win32Registry, are not affected.

A test should create a scratch key below the current user's root and open it with doubled, leading and trailing extras, checking through a value written there that each form reaches the same key. It should delete a subkey by a path with a trailing backslash and see it gone. For the guard, the safe check is an empty path with the scratch key open: DeleteKey returns false and the subkeys survive. The path of several backslashes resolves to the real root, so I would check it only in a disposable environment, where a broken guard cannot cost anyone their settings.

@@ -1,7 +1,10 @@
 /*
  * Works on the registry through a chosen root and at most one open key, which the value methods
  * share. Opening a key resolves the path against the key already open, or against the root when
- * none is open or the path starts with a backslash, and then puts the new key in its place. With
+ * none is open or the path starts with a backslash, and then puts the new key in its place. Apart
+ * from that first one, backslashes only separate key names: repeated and trailing ones mean
+ * nothing. A path without any key name stands for the key it is resolved against; it can be opened,
+ * but DeleteKey refuses it. With
  * no key open, reads come back empty or false, while writes throw RegistryError.
  */
 #include "platform/win32/system/registry_accessor.h"
@@ -22,11 +25,41 @@
 // A leading backslash anchors a path at the root whatever key is open.
 bool IsRooted(const std::string& path) { return !path.empty() && path[0] == '\\'; }
 
-std::string Unrooted(const std::string& path) { return IsRooted(path) ? path.substr(1) : path; }
+// The key names of a path, joined by single backslashes; empty when the path has none. No key name
+// contains a backslash, so leading, trailing and repeated ones separate nothing and are dropped
+// instead of reaching the registry API as empty names. Going byte by byte is safe: in UTF-8 the
+// byte of a backslash is never part of another character.
+std::string KeyNames(const std::string& path) {
+    std::string names;
+    names.reserve(path.size());
+    for (const char c : path) {
+        // A backslash is kept only directly after a name.
+        const bool afterName = !names.empty() && names.back() != '\\';
+        if (c == '\\' && !afterName) continue;
+        names += c;
+    }
+    // The one after the last name is still there, since the loop cannot tell that no name follows.
+    if (!names.empty() && names.back() == '\\') names.pop_back();
+    return names;
+}
 
-LONG OpenOrCreate(HKEY base, const std::string& path, bool canCreate, REGSAM access, RegistryKey* key) {
-    if (canCreate) return key->Create(base, path, access);
-    return key->Open(base, path, access);
+// A resolved path: the key to start from and the key names to follow from there.
+struct KeyPath {
+    HKEY base;           // the root or the open key's handle; borrowed, never closed through this
+    std::string subkey;  // as KeyNames gives it; empty means `base` itself
+};
+
+// The one place where paths are resolved, so that opening and deleting agree on the key that a
+// path means.
+KeyPath Resolve(const std::string& path, const RegistryKey& open, RegistryRoot root) {
+    // Asked of the path as given: KeyNames drops the backslash that anchors it.
+    const bool fromOpenKey = open.IsOpen() && !IsRooted(path);
+    return {fromOpenKey ? open.Get() : RootKey(root), KeyNames(path)};
+}
+
+LONG OpenOrCreate(const KeyPath& target, bool canCreate, REGSAM access, RegistryKey* key) {
+    if (canCreate) return key->Create(target.base, target.subkey, access);
+    return key->Open(target.base, target.subkey, access);
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
 
 bool Win32Registry::OpenKey(const std::string& path, bool canCreate) {
     // With "Software\A" open, "B" means "Software\A\B", while "\B" means "B" directly below the
-    // root.
-    HKEY base = (key_->IsOpen() && !IsRooted(path)) ? key_->Get() : RootKey(root_);
-    const std::string subkey = Unrooted(path);
+    // root. Extra backslashes change neither: "B\" is the same key as "B", and "\\B" as "\B".
+    const KeyPath target = Resolve(path, *key_, root_);
     // Opened into a local first: the base may be the current key's own handle, which has to stay
     // valid during the call, and a failure leaves the current key open.
     RegistryKey opened;
@@ -55,15 +87,15 @@
     // HKEY_LOCAL_MACHINE for a plain user) counts as not opened, so that
     // whatever depends on it is skipped rather than failing at its first
     // write.
-    if (OpenOrCreate(base, subkey, canCreate, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return false;
+    if (OpenOrCreate(target, canCreate, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return false;
     *key_ = std::move(opened);
     return true;
 }
 
 bool Win32Registry::OpenKeyReadOnly(const std::string& path) {
-    HKEY base = (key_->IsOpen() && !IsRooted(path)) ? key_->Get() : RootKey(root_);
+    const KeyPath target = Resolve(path, *key_, root_);
     RegistryKey opened;
-    if (opened.Open(base, Unrooted(path), KEY_READ) != ERROR_SUCCESS) return false;
+    if (opened.Open(target.base, target.subkey, KEY_READ) != ERROR_SUCCESS) return false;
     *key_ = std::move(opened);
     return true;
 }
@@ -102,14 +134,13 @@
 }
 
 bool Win32Registry::DeleteKey(const std::string& path) {
-    HKEY base = (key_->IsOpen() && !IsRooted(path)) ? key_->Get() : RootKey(root_);
-    // A path of just "\" also ends up empty here.
-    const std::string subkey = Unrooted(path);
-    // An empty name would delete everything below the base key.
-    if (subkey.empty()) return false;
+    const KeyPath target = Resolve(path, *key_, root_);
+    // A path without any key name, be it empty or made of backslashes alone, means the base key
+    // itself, and deleting that would delete everything below it.
+    if (target.subkey.empty()) return false;
     // Removes the key with all its subkeys. A key that does not exist gives false, unlike a
     // missing value in DeleteValue.
-    return SHDeleteKeyW(base, Wide(subkey).c_str()) == ERROR_SUCCESS;
+    return SHDeleteKeyW(target.base, Wide(target.subkey).c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(const std::string& name) {
